When a host call is refused because its argument is of the wrong kind, the error line doesn't say what was passed. Have it state the kind the method wants and the kind it got, so a mix-up of integer widths is obvious from the log.

`ArgumentFits` compares `KindOf(arg)` with `row.argument` and, when they differ, logs the method's name and signature followed by "argument of the wrong kind; not called". The wanted kind can be worked out from the JNI signature, if the reader knows the descriptor letters. The kind actually passed is computed for the comparison and then dropped, so the line never mentions it. That hurts most with integers: the value looks right at the call site, and only its width is wrong.

Take `kShowMoreButton` with an `int64_t` holding 5. The present line is "showMoreButton(I)V: argument of the wrong kind; not called", and passing a string gives exactly the same text. With the kinds appended, the first case ends in "(wants int, got long)" and the second in "(wants int, got text)". In the other direction, an `int32_t` passed to `kOpenShareActivityWithScore` ends in "(wants long, got int)". A missing argument shows up as "none".

I name only the kinds and leave the value out. `DescribeArg` could print the value, but a 5 looks the same in either width, so it would not explain the refusal. `SecretText` maps to `ValueKind::kText`, so a misplaced secret is reported as "text" and nothing of it reaches the log. The words come from a small switch over `ValueKind`, kept file-local because no other code needs it, with a "?" fallback after the switch. Converting between widths instead would defeat the strict check, so the comparison itself stays as it is.

The existing wording keeps its place and the kinds follow it, so a search for the current phrase still matches; a check that compares the entire line would need updating, and that still has to be looked at. Both transports return a failed call when this function returns false, and that result does not change. A test should install a log sink, pass an `int64_t` to `kShowMoreButton`, and expect false together with both kind names in the right order. A second case with `SecretText` should confirm that its value is absent from the line.

@@ -28,6 +28,21 @@
 LogStore& Store() {
   static LogStore store;
   return store;
+}
+
+// The word for a kind in a log line. A secret is a text here, so its value stays out of the log.
+const char* ValueKindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNone:
+      return "none";
+    case ValueKind::kText:
+      return "text";
+    case ValueKind::kInt:
+      return "int";
+    case ValueKind::kLong:
+      return "long";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -80,9 +95,10 @@
 // an int64_t holding 5 is refused.
 bool ArgumentFits(HostMethod method, const HostArg& arg) {
   const HostMethodRow& row = RowOf(method);
-  if (KindOf(arg) == row.argument) return true;
-  Logf(LogLevel::kError, "host", "%s%s: argument of the wrong kind; not called", row.name,
-       row.signature);
+  const ValueKind given = KindOf(arg);
+  if (given == row.argument) return true;
+  Logf(LogLevel::kError, "host", "%s%s: argument of the wrong kind; not called (wants %s, got %s)",
+       row.name, row.signature, ValueKindName(row.argument), ValueKindName(given));
   return false;
 }
 
